Every drum fill in a backing track is the same: four snares that get louder over the last beat of the bar. Songs that differ in drums, bass and chords therefore still turn over identically. The last intro bar is also meant to have a fill, but none is ever played there, so the first verse arrives without a lead-in.

Let songs differ in their fills, with toms as well as snares and with the present snare roll kept as one possibility. Lead out of the intro with a softer fill. The same song must still render the same track each time.

The fill in PlayBar is a fixed loop. When the fill flag is set, steps 12 to 15 each get a snare with velocity 0.45 + 0.12 * (s - 12), which gives 0.45, 0.57, 0.69 and 0.81. Nothing in that loop reads style, so two songs with quite different drum, bass and chord values end their eight-bar blocks with exactly the same gesture. The fill is the most exposed drum moment in a block, so the sameness is easy to hear.

The second problem is in the condition that sets the flag. It reads !intro && (musicBar % 8 == 7 || bar == introBars - 1). For bar == introBars - 1, musicBar is -1, and intro is defined as musicBar < 0, so intro is true and the leading !intro makes the whole expression false. The second alternative is clearly there to get a fill into the bar before the first verse, but it can never take effect.

With four intro bars the values are easy to follow. Bar 3 has musicBar -1, so the present expression is false and the bar ends without a fill. Bar 11 has musicBar 7 and does get one. What I want is for bar 3 to have a fill too, while bar 11 and the later block ends keep theirs. I name the case directly as pickup, meaning musicBar == -1, and make the flag pickup || (!intro && musicBar % 8 == 7). A song without intro bars starts at musicBar 0, so pickup is never true for it and no stray fill appears.

For the variety, Style is the natural home. It already holds the per-song choices as small integers with a comment that explains each value, so a fill field with four values fits beside drums, bass and chords. Value 0 is the present snare roll, 1 is a run down the toms on the last beat, 2 is a longer figure that starts with snares on step 8 and moves to the toms, and 3 alternates snare and low tom from step 10. Tying the fill to the drums value would need no new field, but every song with the same beat would then share a fill again.

The fills become data: a table of hits, each with a step, a tom pitch, a velocity and a pan, and a pitch of 0 means a snare. I prefer this to one loop per fill because the figures differ in length and rhythm, and a list of hits reads almost like a drum score. The snare roll goes into the same table with the four velocities that the formula gives today, so it is not a special case in the playing code.

Toms need a sound of their own. RenderDrum is called with a drum, a velocity and the noise generator, so it has no way to receive a pitch. Three extra Drum values would work, but they would differ in nothing except a frequency. A separate RenderTom that takes the frequency is more direct. It is a sine whose pitch starts at one and a half times the target and falls towards it with a 30 ms time constant, under a 0.1 s decay, with 5 ms of fading noise for the stick and a 1 ms fade-in against clicks.

The level of the toms needs some care, because consecutive sixteenths overlap. The sample is 0.4 s long and a step at 120 bpm is 125 ms, so up to four toms can sound at once. The sine has a factor of 0.7 and the loudest tom velocity is 0.85, which puts a single tom's sine below 0.6 before panning. The 0.1 s decay brings a tom down to less than a third of its start by the next step at that tempo. At the end of the sample the envelope is at about 2 percent, so the cut there is small.

Longer fills affect the pattern's own snares. Today the guard skips a pattern snare when fill is set and s >= 12, which is right only for a fill that starts on step 12. If the guard stayed like that, a pattern snare on step 8 would double the first snare of the longer figure. The limit therefore has to be the step of the fill's first hit. With that figure, a snare on step 8 or 12 is left out and one on step 4 still plays. With the snare roll the limit is 12, as it is now. This relies on the hits being listed in time order, which deserves a comment next to the table.

The quiet snare on step 15 that drums value 3 adds stays as it is. At velocity 0.3 it already sounds under the last hit of the present roll, and it does no harm under a tom. Removing it would be a separate musical decision that this work does not need.

A full-strength fill would be too much at the end of the intro. The intro is deliberately thin, and if it has a single bar, that bar has only hats and a pad. The pickup therefore plays at 0.7 of the listed velocities, so a roll rises from about 0.32 to about 0.57 there. Fills elsewhere use a factor of 1.0. The call sits with the other fill code, outside the branch that holds back the pattern's snares during the intro, so a one-bar intro gets its lead-in as well. The comment above PlayBar says that snares wait until the intro is over, which would no longer be true, so it has to name the exception.

The random draws need attention, because a draw inserted among the others shifts every value after it. I draw the fill after chordCutoff, at the end of the style draws. The hat choice and the chord cutoff then come out as they do now, and a song keeps its recognisable character. The new draw comes from the same seeded generator, so rendering a song twice still gives the same fill.

Drum noise is a different matter. Each drum hit takes its noise from c.noise in turn, and the toms do the same. A pickup, or a fill with a different number of hits, therefore shifts the noise of the drum hits after it. Even a song that keeps the snare roll gets slightly different noise once its intro ends with a fill. I accept that, because the hits keep their places and velocities and the result is still repeatable. A separate generator for fills would avoid part of the shift, but the pickup's extra hits are a wanted difference anyway.

For callers nothing changes in how they ask for a track. The generator and the audio tests call RenderInstrumental with just the song, and that stays the whole interface. The length of the buffer does not depend on the fills, since hits are only added into it. What callers do notice is the sound: a lead-in at the end of the intro, and a different figure at the block ends of songs that draw one of the three new fills.

A test should pin down repeatability first: rendering one song twice gives equal buffers. For the pickup, a song with one intro bar should have clearly more energy in the last beat of that bar than in the beat before it, since the hats and the pad stay roughly level there. That margin still has to be checked for each of the four fills, because the longer ones begin before the last beat. For variety, several content names with the same design should not all give the same last beat at a block end, although other style values differ too, so such a test can only be a coarse one.

@@ -74,6 +74,8 @@
   int drums = 0;    // 0 backbeat, 1 four on the floor, 2 half time, 3 breakbeat
   int bass = 0;     // 0 eighths, 1 octave bounce, 2 syncopated
   int chords = 0;   // 0 pad, 1 off-beat stabs, 2 arpeggio
+  // Indexes the table in FillHits, so a new value needs a row there.
+  int fill = 0;     // 0 snare roll, 1 tom run, 2 snares into toms, 3 snare and low tom in turns
   bool sixteenthHats = false;
   double chordCutoff = 1800;
 };
@@ -91,6 +93,97 @@
   float l, r;
   PanGains(pan, l, r);
   c.out.Add(RenderDrum(drum, velocity, c.noise), c.StepFrame(step), l, r);
+}
+
+// Pitches in Hz that the toms settle on.
+constexpr double kHighTomHz = 185.0;
+constexpr double kMidTomHz = 140.0;
+constexpr double kLowTomHz = 100.0;
+
+// The toms share one sound and differ only in pitch. As with the other drums, velocity scales the
+// finished sample and the noise is drawn from the caller's generator.
+std::vector<float> RenderTom(double hz, double velocity, Rng& noise) {
+  std::vector<float> out(static_cast<size_t>(0.4 * kSampleRate));
+  double phase = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    // The pitch starts at one and a half times hz and falls towards it with a 30 ms time constant.
+    phase += hz * (1.0 + 0.5 * std::exp(-t / 0.03)) / kSampleRate;
+    double v = 0.7 * std::sin(2.0 * kPi * phase) * std::exp(-t / 0.1);
+    // The stick: 5 ms of fading noise.
+    if (t < 0.005) v += 0.25 * noise.Noise() * (1.0 - t / 0.005);
+    // 1 ms fade-in against clicks.
+    if (t < 0.001) v *= t / 0.001;
+    out[i] = static_cast<float>(v * velocity);
+  }
+  return out;
+}
+
+void AddTom(Ctx& c, double hz, int step, double velocity, double pan) {
+  float l, r;
+  PanGains(pan, l, r);
+  c.out.Add(RenderTom(hz, velocity, c.noise), c.StepFrame(step), l, r);
+}
+
+// One hit of a drum fill.
+struct FillHit {
+  int step;         // within the bar, 0..15
+  double tomHz;     // pitch of the tom, or 0 for a snare
+  double velocity;
+  double pan;
+};
+
+// The hits of one fill, chosen by Style::fill. They are in time order: PlayBar takes the step of
+// the first hit as the start of the fill and leaves out the pattern's snares from there on.
+const std::vector<FillHit>& FillHits(int fill) {
+  static const std::vector<FillHit> kFills[4] = {
+      // Snare roll that gets louder.
+      {
+          {12, 0, 0.45, 0.0},
+          {13, 0, 0.57, 0.0},
+          {14, 0, 0.69, 0.0},
+          {15, 0, 0.81, 0.0},
+      },
+      // Run down the toms, from right to left.
+      {
+          {12, kHighTomHz, 0.6, 0.35},
+          {13, kHighTomHz, 0.65, 0.35},
+          {14, kMidTomHz, 0.75, 0.0},
+          {15, kLowTomHz, 0.85, -0.35},
+      },
+      // Half a bar: snares first, then down the toms.
+      {
+          {8, 0, 0.7, 0.0},
+          {10, 0, 0.5, 0.0},
+          {11, 0, 0.6, 0.0},
+          {12, kHighTomHz, 0.65, 0.35},
+          {13, kMidTomHz, 0.7, 0.0},
+          {14, kLowTomHz, 0.75, -0.35},
+          {15, kLowTomHz, 0.85, -0.35},
+      },
+      // Snare and low tom in turns.
+      {
+          {10, 0, 0.6, 0.0},
+          {11, kLowTomHz, 0.6, -0.35},
+          {12, 0, 0.7, 0.0},
+          {13, kLowTomHz, 0.65, -0.35},
+          {14, 0, 0.8, 0.0},
+          {15, kLowTomHz, 0.85, -0.35},
+      },
+  };
+  return kFills[fill];
+}
+
+// Plays a fill in the bar that starts at step `barStep`; level scales the velocity of its hits.
+void AddFill(Ctx& c, int fill, int barStep, double level) {
+  for (const FillHit& hit : FillHits(fill)) {
+    const int step = barStep + hit.step;
+    if (hit.tomHz > 0) {
+      AddTom(c, hit.tomHz, step, hit.velocity * level, hit.pan);
+    } else {
+      AddDrum(c, Drum::Snare, step, hit.velocity * level, hit.pan);
+    }
+  }
 }
 
 // Chord tones (MIDI) of bar `bar` near middle C, voiced from the chord root upwards.
@@ -183,7 +276,8 @@
 }
 
 // Layers drums, bass and chords for one bar. The first intro bar has hats and a pad but no kick or
-// bass, and snares wait until the intro is over.
+// bass, and the pattern's snares wait until the intro is over. A fill plays in any bar that asks
+// for one, so it also leads out of an intro of a single bar.
 void PlayBar(Ctx& c, const Style& style, int bar, bool intro, bool chorus, bool fill, bool lastBar) {
   const int s0 = bar * 16;
   const Song& song = c.song;
@@ -200,8 +294,9 @@
     }
     if (!intro) {
       for (int s : kSnares[style.drums]) {
-        // The fill below takes over steps 12 to 15, so the pattern's own snare there is left out.
-        if (fill && s >= 12) continue;
+        // The fill below takes over from its first hit to the end of the bar, so the pattern's own
+        // snares there are left out.
+        if (fill && s >= FillHits(style.fill).front().step) continue;
         AddDrum(c, Drum::Snare, s0 + s, 0.8);
       }
       if (style.drums == 3) AddDrum(c, Drum::Snare, s0 + 15, 0.3);
@@ -215,9 +310,8 @@
     const double velocity = (s % 4 == 0) ? 0.7 : (s % 2 == 0 ? 0.5 : 0.35);
     AddDrum(c, open ? Drum::OpenHat : Drum::ClosedHat, s0 + s, velocity, 0.3);
   }
-  // Four snares rise in velocity: 0.45, 0.57, 0.69, 0.81.
-  if (fill)
-    for (int s = 12; s < 16; ++s) AddDrum(c, Drum::Snare, s0 + s, 0.45 + 0.12 * (s - 12));
+  // The fill out of the intro is softer, to suit the thinner bar around it.
+  if (fill) AddFill(c, style.fill, s0, intro ? 0.7 : 1.0);
   if (chorus && bar % 8 == 0) AddDrum(c, Drum::Crash, s0, 0.8, -0.3);
 
   // Bass.
@@ -277,6 +371,8 @@
   // would have gone here.
   style.sixteenthHats = song.design.bpm < 140 && rng.Chance(0.6);
   style.chordCutoff = rng.Range(1400, 2600);
+  // Drawn last, so the choice of a fill does not shift the draws above.
+  style.fill = rng.Int(0, 3);
   Ctx c{song, out, noise};
 
   const int introSteps = song.design.introSections * song.design.stepsPerSection;
@@ -286,10 +382,13 @@
   for (int bar = 0; bar < bars; ++bar) {
     const int musicBar = bar - introBars;
     const bool intro = musicBar < 0;
+    // The last intro bar, which leads into the first verse. A song without intro bars has none.
+    const bool pickup = musicBar == -1;
     // Blocks of eight bars alternate, counted from the end of the intro: with 4 intro bars, bars 4
     // to 11 are verse and 12 to 19 chorus.
     const bool chorus = !intro && (musicBar / 8) % 2 == 1;
-    const bool fill = !intro && (musicBar % 8 == 7 || bar == introBars - 1);
+    // Fills close the intro and every block of eight bars: with 4 intro bars, bars 3, 11 and 19.
+    const bool fill = pickup || (!intro && musicBar % 8 == 7);
     PlayBar(c, style, bar, intro, chorus, fill, bar == bars - 1);
   }
   // The final chord and a crash ring out over the tail.
